Captions and controller texts handle only "\r\n", "\r" and "\n" as line ends. A vertical tab, the stored marker "^|^" or a Unicode line or paragraph separator in an item, title or scale label reaches the screen and the controller unconverted. Stray blank lines become blank caption lines and surplus blanks, and an item holding only line ends gets an empty-looking label.

All of these should count as line ends. Captions should neither begin nor end with blank lines, and a blank item should show the usual three blanks. Controller texts and the status line should be one clean line, with any control character replaced by a blank. One-line texts without such characters should stay as they are, apart from blank items.

The captions of a question come from texts that people type or paste: the item, the assessment title and the scale labels. In this file `lineFeedsCleaned` is the only function that brings their line ends to one spelling, and it converts two others: "\r\n" becomes "\n", and then a lone "\r" becomes "\n". Anything else that means a line end passes through as an ordinary character, and that is the root of the problem.

At least three other spellings are plausible here. Presentation programs use a vertical tab for a line break inside a paragraph, so text pasted from a slide can carry one. Unicode has a line separator and a paragraph separator. The program also has its own marker: the declaration of `HomogoniseLineFeeds` in core/common.h says that "^|^" stands for a line end too. Loading probably converts the marker in most texts, but nothing in the caption code relies on that or handles the case where it has not happened.

The marker shows the harm best. With `startFrom` 1, a first label "Low^|^risk" gives the caption "1. Low^|^risk" today. `wireText` then replaces the bar, because "|" separates captions in `voteText`, and the controller receives "|1. Low^/^risk". With the marker counted as a line end, the caption becomes "1. Low", a line break and "risk", and the controller receives "|1. Low risk". A vertical tab in the same place gives the same good result, where today it reaches both sides unchanged.

The second weakness is blank lines. Take the item "Fire\r\n\r\nin store\r\n". Today its caption is "Fire\n\nin store\n", which ends in an empty line, and `glo.preVoteText` becomes "Fire  in store " with two blanks in the middle and one at the end, because each "\n" is swapped for one blank. I want the caption "Fire\n\nin store" and the controller text "Fire in store". The blank line between the words stays on the screen, since the author may have meant it as spacing. On a single line it means nothing.

The third weakness is in `itemCaption`. Its comment says that an item with empty text shows three blanks so that the label is never empty, but the test is `risk.text.empty()` on the raw text. An item whose text is just "\r\n" passes that test, and its caption becomes "\n", which looks empty. The check has to come after the cleaning and ask whether anything but blanks is left. That item then shows "   ", and `preVoteText` is "   " as well. An item of one or two blanks also gets the three blanks, which fits the stated intent.

I put the spellings in one table, `kLineEnds`, and let `lineFeedsCleaned` walk through it. The order matters in one place: "\r\n" must stand before "\r", otherwise a Windows line end would become two breaks. Calling `HomogoniseLineFeeds` instead is tempting, but by its declaration it writes CR LF, which I would have to convert again, and it names neither the vertical tab nor the Unicode separators. The separators are written as their UTF-8 bytes, since a universal character name in a narrow literal depends on the compiler's execution character set. This assumes that texts are held as UTF-8, which is probably so.

A text of one line leaves `lineFeedsCleaned` unchanged, including blanks at its ends, and that is deliberate. Blanks in a one-line text may be there for alignment, and removing them would change captions that have nothing wrong with them. For the same reason, a text of several lines loses only whole blank lines at its start and end. `trimBlanks` decides what counts as blank. Its declaration does not list the characters, so whether a line of tabs counts is something I still have to check.

For the controller I add `onOneLine`. It trims each line, skips the blank ones and joins the rest with a single blank, but only when there is more than one line. A one-line caption such as the three blanks of an empty item therefore arrives as it does today. Any control character that is still there, such as a tab, becomes a blank, because a line meant for a controller has no use for it. The comparison goes through `unsigned char`, so the bytes of accented letters, which are negative where `char` is signed, are not mistaken for control characters.

The current structure gets in the way of this. `setVoteTexts` reads the captions back from the form, where the option number has already been put in front of the label. Cleaning a caption in which "1. " is glued to the text would leave the blanks at the start of the label's own first line in place. I would rather keep the cleaned texts in a small value, `QuestionTexts`, and let the form and the controller each derive their version from it. The number is then added by `numbered` on both sides, so the format ". " is written once.

That also settles the order inside `DisplayVote`. `textsOf` reads every text from `glo` before the first field of the form is written. Today `displayedItem` and its neighbours are set first and the labels are read afterwards, inside `trapErrors`. If reading a text should fail, the form now keeps the texts and numbers of the question it already had, instead of the numbers of one and the captions of another. This is a side benefit and not the reason for the work.

The option range must not move. `glo.startFrom`, `glo.options` and `glo.limits` get the same values as before, computed from the number of texts instead of the number of captions. Three labels with `startFrom` 0 still give `glo.options` 2. A negative label count still gives no options, and then `glo.voteText` is still "   Vote Now". A hidden title still sends an empty `voteTitle`, and hidden scale texts are still sent, because only the captions carry `showScaleText`.

The bar replacement stays in `wireText` and applies to the options alone. `preVoteText` and `voteTitle` are fields of their own with no captions to separate, and a "|" in them passes through today, so I leave that alone. The marker is gone before the replacement runs, which is why "^/^" can no longer arise from it.

`ShowStatus` has the same need. Its declaration promises one plain line above the foot, yet the function stores whatever it is given. It now passes the text through the same two functions, and the label is visible when something is left. A status of only line ends therefore takes the line away, just as "" does. Showing a status that has already been cleaned gives the same text again, which matters because the program passes `lbl_status.Caption` back into `ShowStatus`.

Tests should pin down the examples above: a label with each spelling of the line end, the item with an inner and a trailing blank line, and the item "\r\n". They should also check that a one-line label with a bar still sends "/", that an accented letter survives, that two options still give "|1. Low|2. High", and that a tab reaches the controller as a blank while staying in the caption. For the status, a text of two lines and one of only line ends are enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a vote form shows (captions, the live count, bars, average, statistics, status and
- * waiting keypads) and turns it into a surface when someone asks for one. `DisplayVote` fills the
- * captions from `glo` for one item and assessment, writes the texts the controller receives and
- * the option range into `glo`, resets count, bars and average, and then calls `LayOutAgain`.
+ * waiting keypads) and turns it into a surface when someone asks for one. `DisplayVote` reads the
+ * texts of one item and assessment from `glo` and cleans their line ends. From these it fills the
+ * captions, which keep their lines, and writes into `glo` the option range and the texts the
+ * controller receives, each on one line. Then it resets count, bars and average and calls
+ * `LayOutAgain`.
  * `LayOutAgain` rebuilds the `VoteQuestion` and marks the layout stale. The setters only change
  * fields. `surface()` gathers them into a `VoteNow` and redraws only when that differs from the
  * last drawing or the layout is stale. `GrowBars` starts a 16 ms timer whose ticks advance an
@@ -11,6 +13,9 @@
 #include "charts/vote_screen/vote_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "charts/vote_screen/vote_model.h"
@@ -30,58 +35,124 @@
 
 constexpr int kFrame = 16;  // milliseconds
 
+// What ends a line in the texts of an exercise, beside "\n" itself. "\r\n" stands before "\r", so a
+// Windows line ending becomes one "\n" and not two.
+constexpr std::array<std::string_view, 6> kLineEnds{
+    "\r\n",
+    "\r",
+    "^|^",           // the marker that HomogoniseLineFeeds knows too
+    "\v",            // a line break inside a paragraph of a slide
+    "\xE2\x80\xA8",  // line separator, U+2028 in UTF-8
+    "\xE2\x80\xA9",  // paragraph separator, U+2029 in UTF-8
+};
+
 bool keyboardVotes() {
   // An empty base type counts as keyboard voting, as does "KBOARD" in any letter case.
   return glo.baseType.empty() || upperCase(glo.baseType) == "KBOARD";
 }
 
-std::string lineFeedsCleaned(const std::string& text) {
-  // "\r\n" is replaced first, so a Windows line ending becomes one "\n" and not two.
-  return replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n");
+bool isBlank(std::string_view text) {
+  return trimBlanks(text).empty();
+}
+
+// A text as the screen shows it: every line ends in "\n", and no blank line stands before the first
+// words or after the last.
+std::string lineFeedsCleaned(std::string text) {
+  for (const std::string_view end : kLineEnds) text = replaceAll(std::move(text), end, "\n");
+  std::vector<std::string_view> lines = splitFields(text, '\n');
+  // A text of one line stays as it is, with the blanks at its ends.
+  if (lines.size() == 1)
+    return text;
+  // Blank lines between words are the author's and stay.
+  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
+  return joined(lines, "\n");
+}
+
+// A cleaned text on one line: its lines follow each other with one blank between them, and blank
+// lines fall out.
+std::string onOneLine(const std::string& text) {
+  std::string line = text;
+  const std::vector<std::string_view> lines = splitFields(text, '\n');
+  if (lines.size() > 1) {
+    std::vector<std::string_view> said;
+    for (const std::string_view piece : lines)
+      if (!isBlank(piece))
+        said.push_back(trimBlanks(piece));
+    line = joined(said, " ");
+  }
+  // Tabs and other control characters become blanks. Bytes of letters outside ASCII are above them
+  // only as unsigned values.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return line;
 }
 
 std::string itemCaption(int item) {
-  // An item outside the list, like an item with empty text, shows three blanks so that the label
-  // is never empty.
+  // An item outside the list, like an item whose text has nothing but blanks and line ends, shows
+  // three blanks so that the label is never empty.
   if (item < 0 || item >= glo.itemCount())
     return "   ";
   const RiskRecord& risk = glo.item(item);
-  const std::string text = risk.text.empty() ? "   " : lineFeedsCleaned(risk.text);
+  const std::string cleaned = lineFeedsCleaned(risk.text);
+  const std::string text = isBlank(cleaned) ? "   " : cleaned;
   return glo.CheckShowListItemIdentifier ? risk.identifier + ": " + text : text;
 }
 
-// The text as the controller takes it: one line, and no bar of its own between captions.
-std::string wireText(const std::string& caption) {
-  // `voteText` separates captions with "|", so a "|" inside a caption becomes "/" to keep the
-  // count of captions right.
-  return replaceAll(replaceAll(caption, "\n", " "), "|", "/");
-}
-
-void setVoteTexts(const VoteForm& form) {
-  glo.preVoteText = replaceAll(form.lbl_Risk.Caption, "\n", " ");
-  glo.voteTitle =
-      form.lbl_assessment.Visible ? replaceAll(form.lbl_assessment.Caption, "\n", " ") : std::string();
+// The texts of one question, cleaned. The form and the controller both take theirs from here.
+struct QuestionTexts {
+  std::string item, title;
+  std::vector<std::string> options;  // the scale labels, still without their numbers
+};
+
+QuestionTexts textsOf(int item, int assessment) {
+  const std::size_t a = static_cast<std::size_t>(assessment - 1);
+  QuestionTexts texts;
+  texts.item = itemCaption(item);
+  texts.title = lineFeedsCleaned(glo.assessmentTitles[a]);
+  // There is one option per scale label of the assessment; a negative label count gives none.
+  const std::size_t labels = static_cast<std::size_t>(std::max(0, glo.labelCount(assessment - 1)));
+  for (std::size_t i = 0; i < labels; ++i)
+    texts.options.push_back(lineFeedsCleaned(glo.scaleLabels[a][i]));
+  return texts;
+}
+
+// An option with its number in front, the same on the screen and at the controller.
+std::string numbered(int number, const std::string& text) {
+  return std::to_string(number) + ".  " + text;
+}
+
+// An option's text as the controller takes it: one line, and no bar of its own between options.
+std::string wireText(const std::string& text) {
+  // `voteText` separates options with "|", so a "|" inside a text becomes "/" to keep the count of
+  // options right.
+  return replaceAll(onOneLine(text), "|", "/");
+}
+
+void setCaptions(const QuestionTexts& texts, const AssessmentRecord& record, VoteForm& form) {
+  form.lbl_Risk.Caption = texts.item;
+  form.lbl_assessment = {texts.title, record.showTitleText};
+  form.lbl_Criteria.clear();
+  // Numbering starts at the assessment's `startFrom`. With `startFrom` 0 and three labels the
+  // captions begin "0.  ", "1.  " and "2.  ".
+  int number = record.startFrom;
+  for (const std::string& text : texts.options)
+    form.lbl_Criteria.push_back({numbered(number++, text), record.showScaleText});
+}
+
+void setVoteTexts(const QuestionTexts& texts, const AssessmentRecord& record) {
+  glo.preVoteText = onOneLine(texts.item);
+  glo.voteTitle = record.showTitleText ? onOneLine(texts.title) : std::string();
   glo.voteText.clear();
-  // Each caption is preceded by "|", so two options give "|1.  Low|2.  High".
-  for (const VoteLabel& label : form.lbl_Criteria) glo.voteText += "|" + wireText(label.Caption);
-  if (form.lbl_Criteria.empty())
+  // Each option is preceded by "|", so two options give "|1.  Low|2.  High".
+  int number = record.startFrom;
+  for (const std::string& text : texts.options)
+    glo.voteText += "|" + numbered(number++, wireText(text));
+  if (texts.options.empty())
     glo.voteText = "   Vote Now";
-}
-
-void setCriteria(int assessment, VoteForm& form) {
-  const std::size_t a = static_cast<std::size_t>(assessment - 1);
-  const AssessmentRecord& record = glo.assessments[a];
-  // There is one caption per scale label of the assessment; a negative label count gives none.
-  form.lbl_Criteria.resize(static_cast<std::size_t>(std::max(0, glo.labelCount(assessment - 1))));
-  for (std::size_t i = 0; i < form.lbl_Criteria.size(); ++i) {
-    // Numbering starts at the assessment's `startFrom`. With `startFrom` 0 and three labels the
-    // captions begin "0.  ", "1.  " and "2.  ", and `glo.options` becomes 2.
-    form.lbl_Criteria[i].Caption = std::to_string(static_cast<int>(i) + record.startFrom) + ".  " +
-                                   lineFeedsCleaned(glo.scaleLabels[a][i]);
-    form.lbl_Criteria[i].Visible = record.showScaleText;
-  }
+  // `options` is the number of the last option: 2 for three labels from 0.
   glo.startFrom = record.startFrom;
-  glo.options = record.startFrom + static_cast<int>(form.lbl_Criteria.size()) - 1;
+  glo.options = record.startFrom + static_cast<int>(texts.options.size()) - 1;
   glo.limits = 1;
 }
 
@@ -158,7 +229,10 @@
 }
 
 void VoteForm::ShowStatus(const std::string& line) {
-  lbl_status = {line, !line.empty()};
+  // The status has room for one line, so line ends inside it become blanks. A text of line ends
+  // alone takes the status away, as "" does.
+  const std::string said = onOneLine(lineFeedsCleaned(line));
+  lbl_status = {said, !said.empty()};
 }
 
 void VoteForm::LayOutAgain() {
@@ -217,18 +291,16 @@
 void DisplayVote(int item, int assessment, int round, VoteForm& form) {
   trapErrors("ChartDisplay", "DisplayVote", [&] {
     const AssessmentRecord& record = glo.assessment(assessment);
+    // All texts are read before the form changes, so an error in reading leaves the last question.
+    const QuestionTexts texts = textsOf(item, assessment);
     form.displayedItem = item;
     form.displayedAssessment = assessment;
     form.displayedRound = round;
     form.txt_AssNum = std::to_string(assessment - 1);
     form.txt_RiskNum = std::to_string(item);
     form.bgndImage = record.imageFile;
-    form.lbl_Risk.Caption = itemCaption(item);
-    form.lbl_assessment.Caption =
-        lineFeedsCleaned(glo.assessmentTitles[static_cast<std::size_t>(assessment - 1)]);
-    form.lbl_assessment.Visible = record.showTitleText;
-    setCriteria(assessment, form);
-    setVoteTexts(form);
+    setCaptions(texts, record, form);
+    setVoteTexts(texts, record);
     form.uctl_votesCast.label.Visible = true;
     form.uctl_votesCast.voted = 0;
     form.bars = {};
